In the time field, clicking with the mouse while the hour has one digit, as in " 8:30", throws the caret back to the very front, even if the click was on the minutes. The blank first hour digit is allowed, yet it is treated as a place still to be filled. Correcting the minutes with the mouse is therefore awkward, and the next digit typed spoils the hour. A click in a complete time should leave the caret where the user clicked. In an unfinished time, a click further right should still move the caret to the first digit that is missing.

The mouse handler lets QLineEdit place the caret first. Then, for a plain left click without a selection, it walks over displayText() from position 0 and stops at the first BlankChar that is not at kSeparatorPos. If the caret is to the right of that position, it is pulled back there. The idea is sound for an empty field: a click at the far right of "__:__" should start the input at the front rather than at the end.

The trouble is that the loop treats all blanks alike, while the mask does not. TimeMask starts with "0", which its comment calls an optional digit, and uses "9", a required digit, for the other three. A blank in position 0 can therefore mean two things. Either no hour has been typed yet, or the hour has a single digit and the blank is its final state. The handler only knows the first meaning.

Take " 8:30", which the field shows as "_8:30". The user clicks behind the last digit to correct the minutes, and QLineEdit puts the caret at 5. The loop finds a blank at 0, sees that 5 is greater than 0, and moves the caret to 0. If the user now types a 4, it fills the blank and the field reads "48:30". Any click right of position 0 ends the same way, so the mouse cannot reach the minutes of a one-digit hour at all. Dragging suffers too, since the selection probably starts from the caret that was just moved. Stored times of this form are normal input for the field, because callers load them through SetText, so this is an everyday case.

The rule I want is that position 0 counts as free only while position 1 is blank as well. Once the second hour digit is there, the hour is usable and the search should begin at position 1. For "_8:30" the search then finds nothing, FirstFreePos returns -1, and the caret stays at 5 where the click put it. For "_8:__" it returns 3, so a click at the far right lands on the first minute digit, whereas today it goes to 0. That second case is arguably what the handler was meant to do from the start: continue with what is still missing.

The simplest alternative would be to skip position 0 always. That would break the empty field, because a click in "__:__" would put the caret at 1, and typing "12" would then place the 1 in the second hour position. Dropping the repositioning altogether would fix " 8:30", but it would bring back the problem the handler exists to solve. Doing it only for a wholly blank field would lose the help for a half-typed time such as "12:__", where a click at the end should still go to 3. Looking at position 1 is enough to tell the two meanings apart, and it keeps these cases as they are.

I put the search into a small function next to TimeMask, since the rule follows directly from the mask and is easier to read beside it. It needs names for the two hour positions, so kHourTensPos and kHourUnitsPos join kSeparatorPos. The test for a blank that is not the separator becomes IsBlankAt. Text() has the same condition written out when it turns blanks into spaces, so it can use IsBlankAt as well, and its result does not change. The position is still checked before the character, so a locale whose separator happened to equal the blank character would be handled as it is now.

Some edge cases are worth going through. With "1_:__" the second hour digit is blank, the search starts at 0, skips the 1 and returns 1, as today. With "__:30" it returns 0, also as today, because the hour is really missing. With "_8:_5" it returns 3 instead of 0. A caret at or left of the returned position is not touched, so a user can still click in front of the 8 to add the first hour digit. The function also checks the length before it looks at position 1, so an empty string simply gives -1.

The early return for other buttons, modifiers and selected text stays as it is, and no signature changes. Callers of Text() and SetText notice nothing; the difference is confined to where a plain left click leaves the caret.

A test should load " 8:30", click near the right edge and expect the caret to stay right of the separator, then type a digit and check that the hour is still 8. It should also click at the far right of "  :  ", " 8:  " and "12:  " and expect 0, 3 and 3. The first and last of these guard the behaviour that must survive.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Positions in the five characters of the field.
+constexpr int kHourTensPos = 0; // may stay blank when the hour has one digit
+constexpr int kHourUnitsPos = 1;
 constexpr int kSeparatorPos = 2;
 
 // Qt's mask letters are the reverse of the class library's: "0" is an optional digit, "9" a
 // required one. The separator is escaped in case the locale's is a mask letter.
 QString TimeMask() {
     return QStringLiteral("09\\") + TimeSeparator() + QStringLiteral("99;") + TMaskEdit::BlankChar;
+}
+
+// Whether a digit position of the shown text is blank; the separator never is.
+bool IsBlankAt(const QString& shown, int pos) {
+    return pos != kSeparatorPos && shown[pos] == TMaskEdit::BlankChar;
+}
+
+// The first position that still waits for a digit, or -1 when none does. The first hour digit is
+// optional: its blank is a free place only as long as the second hour digit is missing too. In
+// "_8:30" the hour is complete and nothing is free, in "_8:__" the minutes are next.
+int FirstFreePos(const QString& shown) {
+    const bool hasHour = shown.size() > kHourUnitsPos && !IsBlankAt(shown, kHourUnitsPos);
+    for (int i = hasHour ? kHourUnitsPos : kHourTensPos; i < shown.size(); ++i) {
+        if (IsBlankAt(shown, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,7 +47,7 @@
 QString TMaskEdit::Text() const {
     QString text = displayText();
     for (int i = 0; i < text.size(); ++i) {
-        if (i != kSeparatorPos && text[i] == BlankChar)
+        if (IsBlankAt(text, i))
             text[i] = u' ';
     }
     return text;
@@ -48,20 +68,16 @@
     clear();
 }
 
-// A click past the first blank position puts the caret there, so that what is typed next fills the
-// field from its first free place instead of landing at the end.
+// A click past the first free position puts the caret there, so that what is typed next fills the
+// field from its first free place instead of landing at the end. When no digit is missing, the caret
+// stays where the click put it, also with a one-digit hour, so that the minutes can be corrected.
 void TMaskEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || hasSelectedText())
         return;
-    const QString shown = displayText();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (i != kSeparatorPos && shown[i] == BlankChar) {
-            if (cursorPosition() > i)
-                setCursorPosition(i);
-            return;
-        }
-    }
+    const int freePos = FirstFreePos(displayText());
+    if (freePos >= 0 && cursorPosition() > freePos)
+        setCursorPosition(freePos);
 }
 
 bool TMaskEdit::IsBlank() const {
